Pack holds the joined images and their encrypted form in memory together. MakePatch holds both decrypted packages, the raw patch and a patched copy, even though a package may approach 2 GiB. Both should handle package data in pieces, so that their own memory use does not grow with the package. Package contents, patches and list lines must stay as they are, and a missing, unreadable, empty or oversized regular image must still be refused before the output folder is made. These differences are acceptable: a faulty pipe is refused after that folder exists, MakePatch reports an empty h as a failed decryption, and messages about failed encryption, decryption or patch checking may name temporary files.

Pack collects every image in one vector called plain, then calls Encrypt on it and gets a second vector h of about the same size. Both live until the last WriteFile. The limit in the loop allows 2147483647 - 16 = 2147483631 plain bytes, so the largest accepted package needs almost 4 GiB for these two vectors alone, and a growing vector can briefly need more while it reallocates.

MakePatch is heavier. It keeps oldPlain and newPlain for its whole length, although it writes both into the temporary folder for the bsdiff tool anyway. They therefore stay allocated while the tool runs, and the tool probably needs a lot of memory itself. Afterwards raw, the MemoryStream with the patched result, the array that ToArray copies out of it and finally the encrypted patch come on top.

The comment at the head of the file already says that CryptFile and ApplyPatch work from file to file. The pieces for a streamed version are therefore there, and Pack and MakePatch just do not use them. MD5Helper also offers a Digest that is fed piece by piece and a file form behind FileMd5, so no hash needs the whole data in memory either.

For reading I turn the loop of ReadFile into ReadChunks, which passes each block of at most 1 MiB to a callable. ReadFile becomes a small user of it that appends the blocks to a vector, so manifests and the patch list are read as before and the error texts have one source. A file of 2.5 MiB typically gives three calls, with 1 MiB, 1 MiB and 0.5 MiB.

In Pack the blocks go straight into the temporary of data and into the digest, while total counts them. Each item is start and total - start. With an image of 100 bytes and a module of 250, the present code records (0, 100) and (100, 250) and a LengthIn of 350. The new loop has start 0 and total 100 after the first file, then start 100 and total 350 after the second, which gives the same items and the same length. With PKCS7 padding, h has 352 bytes in both cases.

The simplest streaming version would change when faults are found. Today every image is read before create_directories runs, so a missing or empty image leaves no new folder behind. Writing data as it is read needs the folder first. I could assemble the data in the system's temporary folder instead, but that costs an extra copy of up to 2 GiB, possibly on a file system that itself lives in memory.

So CheckImages looks at the images first. For a regular file it opens the file, tries one byte and adds the size from stat. It goes through the files in the same order as the copying, so the first faulty regular file is the one reported, with the existing messages. Take a first module of 1610612736 bytes and a second of 1073741824: the present code reads both into memory before it says that the package data would exceed 2 GiB. The new code reaches the sum 2684354560 in CheckImages and refuses it with the same text, having read one small buffer of each file.

An input that is not a regular file, such as a pipe, can be read only once and has no useful size. CheckImages therefore only does the CheckInput test on it and moves on. The limit and the empty test are repeated during the copying, which also covers a file that grows in between. The price is that an empty pipe is noticed when outDir already exists. The temporary of data is still removed then, and nothing at the targets has changed.

The order in which the package files reach their targets matters, because h must come before the m that describes it. I keep data and h in OutputFile temporaries until the manifest record has been made, then commit data, write manifest, commit h and write m. That is the present order, and a failed encryption still replaces nothing. The old and new versions of h now exist together for longer, so a repack needs somewhat more free disk space for a while.

The encryption reads the temporary of data, so dataOut has to be closed first; otherwise its last buffered bytes could be missing from h. The recorded output length comes from stat on the finished temporary, which is why CheckInput now returns what it found. Callers that ignore the result are unaffected. Since CryptFile gets temporary paths here, its error texts show names that begin with the target's name and carry the temporary suffix, which I find good enough for the user to recognise the file.

In MakePatch the temporary folder moves ahead of the decryption, and CryptFile writes old and new directly into it. Both packages are still decrypted before either hash is compared, so a bad second h is still reported ahead of a hash mismatch in the first. One text differs: an empty h decrypts to nothing today and then fails as not matching its m, whereas CryptFile should refuse it as a failed decryption. That is the more exact message, and it is a PackError as well.

For the check that the patch reproduces the new package I considered an output stream that only feeds a digest. It would save a file, but it needs a whole ByteStream implementation and relies on what BSDiffPatch asks of its output. ApplyPatch already drives that reader with a real file, so I let it write a third file into the temporary folder and hash that. The folder then holds one more plain copy, which is a cost in disk space instead of memory. An engine exception from a corrupt patch also becomes a PackError this way, where the present block lets it through.

The encrypted patch goes through CryptFile to its place under patchDir, and the list line takes its MD5 and size from that file. This keeps the rule that no list line names a patch that was not stored. If hashing fails afterwards, a patch without a line remains, which the same comment already accepts. The comments that speak of a plain buffer and of whole packages going through ReadFile become false, so I correct them too.

A test should pack an image of 100 bytes and a module of 250 and compare items, lengths, hashes and the decrypted h with the joined input. Another should use a module larger than 1 MiB, so that more than one block is read. It is also worth pinning down that an empty or missing regular module leaves no output folder, and that a patch between two packages, once decrypted and applied to the old data, gives the new data, with a list line that carries the stored file's MD5 and size.

@@ -1,9 +1,10 @@
 /*
  * Packs code images into an encrypted package with a manifest, makes and checks patches between
- * two packages, and applies such patches. Pack joins the images into one plain buffer and records
+ * two packages, and applies such patches. Pack joins the images into one plain file and records
  * its lengths and MD5 values; MakePatch later holds the decrypted data against those values, so it
- * needs the same cipher key. Small inputs and whole packages go through ReadFile, while CryptFile
- * and ApplyPatch work from file to file. Output goes to an OutputFile's temporary, and only
+ * needs the same cipher key. Manifests and the patch list are read whole through ReadFile, while
+ * package data only ever goes from file to file in pieces, because it may come close to 2 GiB:
+ * see ReadChunks, CryptFile and ApplyPatch. Output goes to an OutputFile's temporary, and only
  * Commit, called after the writing is finished, puts it at its target.
  */
 #include "HybridPack.h"
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <span>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -69,10 +71,33 @@
 }
 
 // An input must be an existing file (a folder would read as a file of 2^63-1 bytes).
-void CheckInput(const std::string& path) {
+// Returns what stat tells of it, for callers that need its size or kind.
+struct stat CheckInput(const std::string& path) {
     struct stat st {};
     if (stat(path.c_str(), &st) != 0) throw PackError("cannot read " + path + ": " + Reason());
     if (S_ISDIR(st.st_mode)) throw PackError(path + " is a directory");
+    return st;
+}
+
+// The most plain data a package can hold. Offsets and lengths are stored as int32_t. The 16 bytes
+// held back leave room for the cipher's padding, so the size of h fits as well: at most 2147483631
+// plain bytes plus 16 gives 2147483647.
+constexpr size_t kMaxPlainBytes = size_t(std::numeric_limits<int32_t>::max()) - 16;
+
+// Refuses images that cannot go into a package before anything is written, and adds their sizes to
+// total. Only regular files are opened here: a pipe has no size and can be read only once, so its
+// faults show while it is copied.
+void CheckImages(const std::vector<std::string>& files, size_t& total) {
+    for (const auto& file : files) {
+        const struct stat st = CheckInput(file);
+        if (!S_ISREG(st.st_mode)) continue;
+        std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(file.c_str(), "rb"), std::fclose);
+        if (!in) throw PackError("cannot read " + file + ": " + Reason());
+        // A read error also gives EOF; it is left to the copying, which reports it as such.
+        if (std::fgetc(in.get()) == EOF && !std::ferror(in.get())) throw PackError(file + " is empty");
+        total += static_cast<size_t>(st.st_size);
+        if (total > kMaxPlainBytes) throw PackError("the package data would exceed 2 GiB");
+    }
 }
 
 // Written beside its target under a name of its own and renamed onto the target once complete; when it
@@ -222,11 +247,14 @@
     return {*key, *iv};
 }
 
-std::vector<uint8_t> ReadFile(const std::string& path) {
+namespace {
+
+// Passes the content of a file to take in order, as spans of at most 1 MiB. Each span is valid only
+// during its call. An empty file gives no call at all.
+template <class Take> void ReadChunks(const std::string& path, const Take& take) {
     CheckInput(path);
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
     if (!file) throw PackError("cannot read " + path + ": " + Reason());
-    std::vector<uint8_t> bytes;
     std::vector<uint8_t> chunk(1 << 20);
     for (;;) {
         size_t n = std::fread(chunk.data(), 1, chunk.size(), file.get());
@@ -234,12 +262,22 @@
             // fread returns 0 both at the end and on an error; only ferror tells them apart, and
             // without it a read error would pass as a shorter file.
             if (std::ferror(file.get())) throw PackError("cannot read " + path + ": " + Reason());
-            return bytes;
+            return;
         }
         // Only the n bytes just read count. A file of 2.5 MiB typically arrives as 1 MiB, 1 MiB
         // and 0.5 MiB, and the rest of the last chunk still holds older bytes.
-        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + static_cast<long>(n));
-    }
+        take(std::span<const uint8_t>(chunk.data(), n));
+    }
+}
+
+} // namespace
+
+std::vector<uint8_t> ReadFile(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    ReadChunks(path, [&bytes](std::span<const uint8_t> chunk) {
+        bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+    });
+    return bytes;
 }
 
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -299,44 +337,60 @@
 void Pack(const std::vector<std::string>& metaImages, const std::vector<std::string>& modules,
           int32_t version, const std::string& outDir, const CipherKey& key) {
     if (modules.empty()) throw PackError("a package needs at least one code module");
-    std::vector<uint8_t> plain;
-    // Appends each file to plain and returns its range there. After an image of 100 bytes and a
-    // module of 250, the items are (0, 100) and (100, 250).
+    // The images are looked at before the output folder is made, so a bad one leaves no folder.
+    size_t expected = 0;
+    CheckImages(metaImages, expected);
+    CheckImages(modules, expected);
+
+    std::error_code ec;
+    // A failure here is not reported by itself; the first OutputFile then fails and names its path.
+    fs::create_directories(outDir, ec);
+    const std::string dataPath = (fs::path(outDir) / "data").string();
+    OutputFile dataFile(dataPath);
+    OutputStream dataOut(dataFile, dataPath);
+    MD5Helper::Digest digest;
+    size_t total = 0;
+    // Appends each file to the plain data and returns its range there. After an image of 100 bytes
+    // and a module of 250, the items are (0, 100) and (100, 250).
     auto add = [&](const std::vector<std::string>& files) {
         std::vector<std::shared_ptr<HybridManifestItem>> items;
         for (const auto& file : files) {
-            std::vector<uint8_t> bytes = ReadFile(file);
-            if (bytes.empty()) throw PackError(file + " is empty");
-            // Offsets and lengths are stored as int32_t. The 16 bytes held back leave room for the
-            // cipher's padding, so the size of h fits as well: at most 2147483631 plain bytes plus
-            // 16 gives 2147483647.
-            if (plain.size() + bytes.size() > size_t(std::numeric_limits<int32_t>::max()) - 16)
-                throw PackError("the package data would exceed 2 GiB");
-            items.push_back(HybridManifestItem::Make(static_cast<int32_t>(plain.size()),
-                                                     static_cast<int32_t>(bytes.size())));
-            plain.insert(plain.end(), bytes.begin(), bytes.end());
+            const size_t start = total;
+            ReadChunks(file, [&](std::span<const uint8_t> chunk) {
+                // Checked again because a pipe had no size before and a file may have grown.
+                if (total + chunk.size() > kMaxPlainBytes)
+                    throw PackError("the package data would exceed 2 GiB");
+                dataOut.Write(chunk.data(), chunk.size());
+                digest.Update(chunk);
+                total += chunk.size();
+            });
+            if (total == start) throw PackError(file + " is empty");
+            items.push_back(HybridManifestItem::Make(static_cast<int32_t>(start),
+                                                     static_cast<int32_t>(total - start)));
         }
         return items;
     };
-    // The order of these two calls fixes the layout: both append to the same buffer, so module
+    // The order of these two calls fixes the layout: both append to the same file, so module
     // offsets continue where the metadata ends.
     auto meta = add(metaImages);
     auto data = add(modules);
-    std::vector<uint8_t> h = Encrypt(plain, key);
-    auto manifest = HybridManifest::Make(static_cast<int32_t>(plain.size()), MD5Helper::Bytes2MD5(plain),
-                                         static_cast<int32_t>(h.size()), MD5Helper::Bytes2MD5(h), version,
+    // Closed before the cipher reads the temporary, which would otherwise lack the buffered end.
+    dataOut.Close();
+    OutputFile hFile((fs::path(outDir) / "h").string());
+    CryptFile(true, dataFile.Path(), hFile.Path(), key);
+    auto manifest = HybridManifest::Make(static_cast<int32_t>(total), digest.Finish(),
+                                         static_cast<int32_t>(CheckInput(hFile.Path()).st_size),
+                                         FileMd5(hFile.Path()), version,
                                          std::move(meta), std::move(data));
     auto record = ChangeList::BinarySerializer::ConvertToBytes(*manifest);
     if (!record) throw PackError("cannot write the manifest record");
 
-    std::error_code ec;
-    // A failure here is not reported by itself; the first WriteFile then fails and names its path.
-    fs::create_directories(outDir, ec);
-    WriteFile((fs::path(outDir) / "data").string(), plain);
+    // Up to here nothing at the targets has changed.
+    dataFile.Commit();
     WriteFile((fs::path(outDir) / "manifest").string(), *record);
     // Each file is replaced on its own, h before the m that describes it. MakePatch refuses a pair
     // whose hash does not agree.
-    WriteFile((fs::path(outDir) / "h").string(), h);
+    hFile.Commit();
     WriteFile((fs::path(outDir) / "m").string(), Encrypt(*record, key));
 }
 
@@ -350,49 +404,41 @@
     const std::string oldH = (fs::path(oldDir) / "h").string(), newH = (fs::path(newDir) / "h").string();
     // The diff is taken over plain data: under CBC one changed byte alters every later cipher
     // block, which would leave bsdiff little to match.
-    std::vector<uint8_t> oldPlain = Decrypt(ReadFile(oldH), key, oldH);
-    std::vector<uint8_t> newPlain = Decrypt(ReadFile(newH), key, newH);
+    // Holds plain package data, and is removed on every way out of this function, exceptions
+    // included. The data stays in these files, so this process holds none of it while bsdiff runs.
+    TempDir tmp;
+    const std::string oldPlain = tmp / "old", newPlain = tmp / "new", raw = tmp / "patch";
+    CryptFile(false, oldH, oldPlain, key);
+    CryptFile(false, newH, newPlain, key);
     // HashIn may be absent; an absent value compares as unequal, so such a manifest is refused
     // too.
-    if (MD5Helper::Bytes2MD5(oldPlain) != oldManifest->HashIn())
+    if (FileMd5(oldPlain) != oldManifest->HashIn())
         throw PackError(oldDir + "/h does not match its m");
-    if (MD5Helper::Bytes2MD5(newPlain) != newManifest->HashIn())
+    if (FileMd5(newPlain) != newManifest->HashIn())
         throw PackError(newDir + "/h does not match its m");
 
-    // Holds plain package data, and is removed on every way out of this function, exceptions
-    // included.
-    TempDir tmp;
-    WriteFile(tmp / "old", oldPlain);
-    WriteFile(tmp / "new", newPlain);
-    RunBsdiff(tmp / "old", tmp / "new", tmp / "patch", "the patch from " + oldH + " to " + newH);
-    std::vector<uint8_t> raw = ReadFile(tmp / "patch");
+    RunBsdiff(oldPlain, newPlain, raw, "the patch from " + oldH + " to " + newH);
 
     // The launcher requires the patched data to hash as the new package: check before publishing.
-    {
-        MemoryStream in = MemoryStream::OverView(oldPlain);
-        MemoryStream out;
-        // The patch is passed as a function that makes a new stream on each call, so separate
-        // readers of it can each keep their own position.
-        BSDiffPatch::Apply(
-            &in, [&raw] { return std::make_unique<MemoryStream>(MemoryStream::OverView(raw)); }, &out);
-        if (MD5Helper::Bytes2MD5(out.ToArray()) != newManifest->HashIn())
-            throw PackError("the patch does not reproduce the new package");
-    }
-
-    std::vector<uint8_t> patch = Encrypt(raw, key);
+    const std::string patched = tmp / "patched";
+    ApplyPatch(oldPlain, raw, patched);
+    if (FileMd5(patched) != newManifest->HashIn())
+        throw PackError("the patch does not reproduce the new package");
+
     fs::path patchDir = fs::path(newDir) / "patch";
     std::error_code ec;
     fs::create_directories(patchDir, ec);
     const std::string& oldHash = *oldManifest->HashOut();
     // Written before the list, so a failure here leaves no list line naming a patch that was not
     // stored.
-    WriteFile((patchDir / oldHash).string(), patch);
+    const std::string patchPath = (patchDir / oldHash).string();
+    CryptFile(true, raw, patchPath, key);
 
     // With old hash abc and LengthOut 1040 the prefix is "abc@-@1040@-@". A patch with MD5 def and
     // 336 encrypted bytes completes it to "abc@-@1040@-@def@-@336". The closing separator keeps
     // 1040 from matching 10400.
     std::string prefix = oldHash + "@-@" + std::to_string(oldManifest->LengthOut()) + "@-@";
-    std::string line = prefix + MD5Helper::Bytes2MD5(patch) + "@-@" + std::to_string(patch.size());
+    std::string line = prefix + FileMd5(patchPath) + "@-@" + std::to_string(CheckInput(patchPath).st_size);
     // Keep one line per old version: the launcher takes the first that matches.
     std::string list;
     if (fs::exists(patchDir / "__list")) {
